Instants before the year 0000 are written with the wrong date. The year comes out as "0000", so a moment in the year −1 looks like one a year later, and different years share the same text. They should carry a minus sign before a year of at least four digits, as in "-0001-12-31", in both UTC and local text.

Working out the day and time, and applying the zone offset, must also not overflow for instants at either end of the int64_t range. A damaged time in a recording should be recognisable, not pass for another date. Text for years from 0000 onwards otherwise stays as it is.

The wrong year comes from `appendDigits`. Its first step on a negative value is to set it to 0, and it then pads to the requested width. `appendDateTime` passes the year through that function at width 4, so a year below zero becomes "0000". The month, day and time of day are still worked out correctly, which makes the result worse: the text is a well-formed date that happens to belong to another year.

A concrete case is -62167305600000 ms, which is midnight UTC one day before the start of the year 0000. The date arithmetic gives year -1, month 12, day 31. The present code writes "0000-12-31T00:00:00.000Z", which is also the text for the last midnight of the year 0000. With the sign kept, the text becomes "-0001-12-31T00:00:00.000Z", and the two instants can be told apart.

Nobody records a signal in the year -1, so such a value most likely comes from a damaged file or a badly set clock. That is when the text matters: the history list and the exported files use these functions, and a reader should see at once that the time is absurd. Clamping hides how far off the value is, because the year -1 and the year -292275055 both read "0000".

Two arithmetic steps have a related weakness. `appendDateTime` gets the time of day by multiplying the floored day count back by `kMsPerDay` and subtracting the product from `ms`. For the smallest `int64_t`, the floored day is -106751991168, and its product with 86400000 is -9223372036915200000, which is below the range of the type. That is signed overflow, so the behaviour is undefined even if the subtraction usually wraps back to the right answer.

The other step is in `LocalTimeText::append`, which adds the zone offset to `wallMs` before formatting. With the largest `int64_t` and an offset of one hour, that sum overflows too. If it wraps, the instant lands near the most negative end of the range, and the clamp then turns it into "0000-05-16 17:47:04.191". A time in the far future is thus shown as one in the year 0000, which combines both faults.

I fix the sign inside `appendDigits` rather than in a separate function for years. The function already has a branch for negative values, and that branch is what does the damage, so writing '-' and continuing with the magnitude is the most direct repair. The sign stays outside the width, so -1 at width 4 gives "-0001" with four digits after the sign. Negating the value is safe here, because the most negative year that an `int64_t` of milliseconds can reach is about -292 million.

The other fields are unaffected by that choice. Month and day are positive by construction, and the hour, minute, second and millisecond are derived from `inDay`, which stays between 0 and `kMsPerDay` - 1. The year is therefore the one field that can take the new branch. I leave years above 9999 written in full without a plus sign, because they are already unambiguous and changing their text would serve no part of this problem.

For the overflow, I split the instant with truncating division first. The remainder of `ms` by `kMsPerDay` is smaller in magnitude than one day, so adding the offset to that remainder cannot come near the limits. `floorDiv` on this small sum gives the number of days to carry, which may be -2, -1, 0 or 1 for real zone offsets. The carry goes to the day count, and what is left is the time of day. No step multiplies a full day count back into milliseconds.

This means `appendDateTime` has to receive the offset as its own parameter instead of an instant that is already shifted. UTC text passes 0, and local text passes what `offsetMs(wallMs)` returns. An alternative would be to saturate the sum in `LocalTimeText::append`, but that would write a slightly wrong local time at the limit and would leave the multiplication in `appendDateTime` as it is. Splitting first handles both with one small helper.

At the limits the results then follow directly. The largest `int64_t` leaves a remainder of 25975807 ms, which is 07:12:55.807; with a one-hour offset, the local text is "292278994-08-17 08:12:55.807". The smallest `int64_t` gives a carry of -1 and a time of day of 60424192 ms, so its UTC text is "-292275055-05-16T16:47:04.192Z". Where the offset moves an instant across the year boundary, the carry does the work: -62167219200000 ms at minus one hour becomes "-0001-12-31 23:00:00.000".

Ordinary times keep their text. For them, both ways of splitting give the same mathematical day and remainder, including for negative instants after the year 0000, where the old `floorDiv` was already right. One thing still has to be checked outside this arithmetic: `LocalZone::offsetSpan` finds the bounds of the UTC hour around an instant, and it probably does its own multiplication for that, so the first and last hour of the range deserve a look there. I also want to check that nothing which reads exported times back insists on a year without a sign.

A test should pin the UTC text on both sides of the start of the year 0000, plus the smallest and largest `int64_t` in UTC. For local text, a fixed-offset zone with an instant just after that boundary would show the borrowed day and the sign together. A run of an ordinary date before 1970 is worth keeping beside them, since that is where a mistake in the carry would show first.

@@ -1,9 +1,10 @@
 /*
  * Formats wall times, given in milliseconds since 1970, as text appended to a std::string. A civil
  * date and a time of day are worked out with integer arithmetic and written digit by digit. UTC
- * text uses a 'T' separator and a trailing 'Z'; local text uses a space. LocalTimeText shifts each
- * instant by the zone offset before formatting. It keeps the last offset span it fetched, so calls
- * that fall inside that span skip the lookup.
+ * text uses a 'T' separator and a trailing 'Z'; local text uses a space. Years before 0000 are
+ * written with a minus sign, and the day arithmetic here holds for any int64_t instant.
+ * LocalTimeText hands the zone offset to the formatting along with each instant. It keeps the last
+ * offset span it fetched, so calls that fall inside that span skip the lookup.
  */
 #include "TimeText.h"
 
@@ -19,13 +20,17 @@
 
 // Writes value in decimal, most significant digit first, padded on the left with zeros to width.
 // For example, 7 at width 3 gives "007"; 12345 at width 4 is written in full, because padding only
-// adds digits and never cuts them.
+// adds digits and never cuts them. A negative value is written as a minus sign and its magnitude,
+// with the sign outside the width: -1 at width 4 gives "-0001".
 void appendDigits(std::string &out, int64_t value, int width)
 {
     char digits[20];
     int count = 0;
-    if (value < 0)
-        value = 0;
+    // Only a year can be negative here, and a year is far too small for the negation to overflow.
+    if (value < 0) {
+        out += '-';
+        value = -value;
+    }
     // A do-while loop, so zero still yields one digit "0". Digits are collected least significant
     // first, which is why the loop below writes them in reverse.
     do {
@@ -38,14 +43,37 @@
         out += digits[--count];
 }
 
+// An instant as whole days since 1970-01-01 and the milliseconds into that day.
+struct DayAndTime
+{
+    int64_t days;
+    int64_t inDay; // from 0 up to, but not including, kMsPerDay
+};
+
+// Splits the instant ms + offsetMs without ever forming that sum, which could overflow near the
+// ends of the int64_t range. The remainder of ms is less than a day either way, so the offset is
+// added to that instead, and whole days are carried over from the result. Multiplying the floored
+// day count back into milliseconds is avoided for the same reason: the first day of the range
+// begins before the smallest int64_t.
+DayAndTime splitDay(int64_t ms, int64_t offsetMs)
+{
+    const int64_t shifted = ms % kMsPerDay + offsetMs;
+    // Usually 0; -1 when the time of day falls before midnight, 1 when it passes the next one.
+    const int64_t carry = floorDiv(shifted, kMsPerDay);
+    return {ms / kMsPerDay + carry, shifted - carry * kMsPerDay};
+}
+
 // Howard Hinnant's days-to-civil-date conversion: exact for the proleptic
 // Gregorian calendar, without the C library's locks.
-void appendDateTime(std::string &out, int64_t ms, char separator)
+// Writes the date and time of day that a clock offsetMs ahead of UTC shows at
+// the instant ms.
+void appendDateTime(std::string &out, int64_t ms, int64_t offsetMs, char separator)
 {
-    const int64_t days = floorDiv(ms, kMsPerDay);
-    // inDay is what remains of ms after the whole days, so the time-of-day fields below come only
-    // from it.
-    const int64_t inDay = ms - days * kMsPerDay;
+    const DayAndTime split = splitDay(ms, offsetMs);
+    const int64_t days = split.days;
+    // inDay is what remains after the whole days, so the time-of-day fields below come only from
+    // it.
+    const int64_t inDay = split.inDay;
     const int64_t z = days + 719468;
     const int64_t era = floorDiv(z, 146097);
     const int64_t dayOfEra = z - era * 146097;
@@ -59,6 +87,7 @@
     // those two months belong to the following civil year.
     const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 
+    // The year before 0000 is -1, written "-0001", so that it cannot be taken for year 0000.
     appendDigits(out, year, 4);
     out += '-';
     appendDigits(out, month, 2);
@@ -78,7 +107,7 @@
 
 void appendUtcText(std::string &out, int64_t wallMs)
 {
-    appendDateTime(out, wallMs, 'T');
+    appendDateTime(out, wallMs, 0, 'T');
     out += 'Z';
 }
 
@@ -104,9 +133,9 @@
 
 void LocalTimeText::append(std::string &out, int64_t wallMs)
 {
-    // The offset is added before formatting, so the date and time fields show the local wall
-    // clock.
-    appendDateTime(out, wallMs + offsetMs(wallMs), ' ');
+    // The offset is applied while formatting, so the date and time fields show the local wall
+    // clock. Adding it to wallMs here could overflow near the ends of the int64_t range.
+    appendDateTime(out, wallMs, offsetMs(wallMs), ' ');
 }
 
 std::string LocalTimeText::text(int64_t wallMs)
